The ad manager's tests would miss a mix-up between ad kinds. The hand-over test configures a group for banners only. After a repeated initialisation or an empty configuration it looks at the banner selector alone, although its comments speak of every controller. The permission test starts loading for video without an interstitial zone beside it, stopping is never exercised, and the two load flags of an update always carry equal values. Please make the tests show that groups, load flags, and starting and stopping reach the ad kind they are meant for, without losing any present check.

The manager sits in front of four controllers, and much of its work is routing: a group, a flag or a start call for one ad kind must end at the controller of that kind. Mistakes in such code are usually swaps, for instance the video group handed to the interstitial controller. A test catches a swap only when the two sides carry different values, and that is what these tests lack.

The hand-over test shows this first. Its tail initialises again and says that group-less selectors are back everywhere, then delivers an empty configuration and says that all four controllers get none. In both cases it reads only the selector of BannerAdController. If the second initialisation left the old selector in the video controller, these lines would still pass.

One reason is probably the Selector helper. It takes a ZoneAdController, and the banner controller is not one, although it offers the same GetProviderSelector. The test therefore writes the dynamic_cast out in full each time it wants the banner selector. Checking four controllers side by side is awkward as long as one of them needs its own spelling.

I turn Selector into a function template over the controller type. Its body uses nothing but GetProviderSelector, so it fits both families, and the existing calls with a ZoneAdController keep working through deduction. An overload for BannerAdController would also do, but it would repeat the same cast. A common base class is out of the question, because that would change the program for the sake of a test.

For the groups I add a separate test in which all four ad types have an entry, and each group names a different vendor id. The existing hand-over test keeps its banner-only configuration, because the types without an entry are exactly what its loop over the other three controllers examines. Giving them groups there would destroy that case, so the two situations belong in two tests.

Comparing group pointers for every controller would be short, but it would say nothing about what the zones do. I prefer to look at loads. Each of the three zones lists the same four ids in the same order: Other, VideoVendor, InterstitialVendor, NativeVendor. Plain registration order would choose Other in each zone, so a load by the right vendor can come only from the group.

With correct routing, one update gives load counts of 0, 1, 0, 0 for the video providers, 0, 0, 1, 0 for the interstitial ones and 0, 0, 0, 1 for the native ones. If the manager swapped the video and interstitial groups, the first two results would change places and both checks would fail. In the present test both of those types have a null group, so the same swap changes nothing that it reads.

Banners have no zone that loads, so for them I read the first provider id of the selector's group and expect BannerVendor. The selector and its group are asserted to be non-null beforehand, so a missing group ends the test instead of dereferencing null. The wall clock is not advanced in this test. A selector without a group answers none for 30 seconds after its creation, so a load in the very first update also proves that a group is in place.

The checks after the second initialisation and after the empty configuration move into this new test. There they run over all four selectors, starting each time from a state in which every controller has been given a group. The banner checks survive as one part of four. Leaving a copy in the old test would repeat them from a weaker starting point. SCOPED_TRACE names the step, because both go through the same lambda.

Permissions have the same weakness. The native test updates with both flags false, and in that case a swap of shouldLoadInterstitial and shouldLoadVideo gives exactly the same result. I add a test that passes true and false first, and expects one interstitial load and no video load. The next update passes false and true, and now the video provider loads. With swapped flags, the first update would already load the video, and the check would fail.

StartLoadingVideo is exercised in the native test, but no interstitial zone stands next to the video one. If the call also started interstitials, nobody would notice. I register an interstitial provider there, expect that it stays idle without permission, and expect the same after StartLoadingVideo. This fits into the existing sequence of updates, because each zone loads on its own and the video and native expectations do not depend on the others.

Stopping needs its own test. StartLoading and StopLoading on a zone only set and clear a flag, so the clean case is to start both kinds, stop one, and update with both flags false. The stopped kind must have zero loads and the other one exactly one. Without the stop, both would have one load, which means that the zero really comes from the stop call.

I run that case in both directions, with the video stopped in the first round and the interstitial in the second. The second round uses a fresh zone id, because zone 1 already has a load outstanding and could stay idle for that reason alone. I deliberately stop before any update: what a stop should do to a load already running is a different question, and I do not want to settle it by accident in a test about routing.

All of this rests on behaviour that the declarations describe or that neighbouring checks already rely on, so I expect it to hold with the program as it stands, though the suite still has to be run to confirm it. The new loads use the same fake provider and the same FRAME step as before. Only this test code changes, and nothing that the game calls is affected.

@@ -29,7 +29,9 @@
 
 // Null when the controller holds another kind of selector, so callers assert on it first. The
 // pointer is borrowed and goes stale once the controller gets a new selector.
-const ads::BackendMediationProviderSelector* Selector(const ads::ZoneAdController& c)
+// A template because the banner controller is no ZoneAdController, though it has the same getter.
+template <typename Controller>
+const ads::BackendMediationProviderSelector* Selector(const Controller& c)
 {
     return dynamic_cast<const ads::BackendMediationProviderSelector*>(c.GetProviderSelector().get());
 }
@@ -93,8 +95,7 @@
 
     manager().OnNewAdMediationConfigRecieved(config);
     EXPECT_FALSE(AdManager::InterstitialAdController().IsInterstitialAvailable(3));
-    const auto* bannerSelector = dynamic_cast<const ads::BackendMediationProviderSelector*>(
-        AdManager::BannerAdController().GetProviderSelector().get());
+    const auto* bannerSelector = Selector(AdManager::BannerAdController());
     ASSERT_NE(bannerSelector, nullptr);
     EXPECT_NE(bannerSelector->Group(), nullptr);
     // These three types have no entry in the configuration, yet they get new selectors too. The
@@ -108,21 +109,63 @@
         EXPECT_EQ(Selector(*c)->Group(), nullptr);
         EXPECT_EQ(Selector(*c)->CreationTime(), clock.Now()) << "a fresh 30-second wait";
     }
-
-    // Initialising again puts group-less selectors back everywhere.
+}
+
+// Here all four types have a group, and each group names another vendor. A group that reaches the
+// wrong controller therefore shows in what the zone of that controller loads.
+TEST_F(AdManagerTest, EachControllerFollowsTheGroupOfItsOwnTypeUntilItIsTakenAway)
+{
+    const auto groups = [](const std::string& id) {
+        return std::make_shared<M::AdMediationGroups>(M::GroupList{Group({id})});
+    };
+    const M::AdMediationConfig config(M::GroupsByAdType{{M::AdType::BannerAd, groups("BannerVendor")},
+                                                        {M::AdType::VideoAd, groups("VideoVendor")},
+                                                        {M::AdType::InterstitialAd, groups("InterstitialVendor")},
+                                                        {M::AdType::NativeAd, groups("NativeVendor")}});
+    // The zones list the same ids in the same order, so without a group each would pick "Other".
+    std::vector<std::shared_ptr<FakeProvider>> videos, interstitials, natives;
+    for (const char* id : {"Other", "VideoVendor", "InterstitialVendor", "NativeVendor"}) {
+        videos.push_back(std::make_shared<FakeProvider>(id, ads::ProviderType::Video));
+        interstitials.push_back(std::make_shared<FakeProvider>(id, ads::ProviderType::Interstitial));
+        natives.push_back(std::make_shared<FakeProvider>(id, ads::ProviderType::Native));
+        manager().RegisterVideoAdProvider(1, videos.back());
+        manager().RegisterInterstitialAdProvider(1, interstitials.back());
+        manager().RegisterNativeAdProvider(1, natives.back());
+    }
+    const auto loads = [](const std::vector<std::shared_ptr<FakeProvider>>& providers) {
+        std::vector<size_t> counts;
+        for (const auto& p : providers)
+            counts.push_back(p->Loads.size());
+        return counts;
+    };
+
     manager().InitializeAdProvidersAfterRegisteringAdZones();
-    // Fetched again because initialising replaced the selector, and the earlier raw pointer must
-    // not be used any more.
-    bannerSelector = dynamic_cast<const ads::BackendMediationProviderSelector*>(
-        AdManager::BannerAdController().GetProviderSelector().get());
-    EXPECT_EQ(bannerSelector->Group(), nullptr);
-
-    // A configuration without groups gives none to all four.
-    M::AdMediationConfig empty;
-    manager().OnNewAdMediationConfigRecieved(empty);
-    bannerSelector = dynamic_cast<const ads::BackendMediationProviderSelector*>(
-        AdManager::BannerAdController().GetProviderSelector().get());
-    EXPECT_EQ(bannerSelector->Group(), nullptr);
+    manager().OnNewAdMediationConfigRecieved(config);
+    const auto* bannerSelector = Selector(AdManager::BannerAdController());
+    ASSERT_NE(bannerSelector, nullptr);
+    ASSERT_NE(bannerSelector->Group(), nullptr);
+    EXPECT_EQ(bannerSelector->Group()->GetAdProvider(0)->provider->providerId, "BannerVendor");
+    // The wall clock has not moved, so only a selector with a group answers this early.
+    manager().Update(FRAME, true, true);
+    EXPECT_EQ(loads(videos), (std::vector<size_t>{0, 1, 0, 0}));
+    EXPECT_EQ(loads(interstitials), (std::vector<size_t>{0, 0, 1, 0}));
+    EXPECT_EQ(loads(natives), (std::vector<size_t>{0, 0, 0, 1}));
+
+    const auto expectNoGroups = [](const char* step) {
+        SCOPED_TRACE(step);
+        for (const auto* selector :
+             {Selector(AdManager::BannerAdController()), Selector(AdManager::VideoAdController()),
+              Selector(AdManager::InterstitialAdController()), Selector(AdManager::NativeAdController())}) {
+            ASSERT_NE(selector, nullptr);
+            EXPECT_EQ(selector->Group(), nullptr);
+        }
+    };
+    manager().InitializeAdProvidersAfterRegisteringAdZones();
+    expectNoGroups("initialised again");
+    // The groups come back first, so that the empty configuration has something to take away.
+    manager().OnNewAdMediationConfigRecieved(config);
+    manager().OnNewAdMediationConfigRecieved(M::AdMediationConfig());
+    expectNoGroups("configuration without groups");
 }
 
 // Seven read-only properties: the instance, the initialised flag, the four
@@ -317,9 +360,12 @@
     auto v = std::make_shared<FakeProvider>("Vungle", ads::ProviderType::Video);
     manager().RegisterNativeAdProvider(1, n);
     manager().RegisterVideoAdProvider(1, v);
+    auto i = std::make_shared<FakeProvider>("Inter", ads::ProviderType::Interstitial);
+    manager().RegisterInterstitialAdProvider(1, i);
     manager().Update(FRAME, false, false);
     EXPECT_EQ(n->Loads.size(), 1u);
     EXPECT_TRUE(v->Loads.empty());
+    EXPECT_TRUE(i->Loads.empty());
     // Gives permission to the video zones that exist at this moment. Zone 1 loads in the next
     // update although both flags are false, while zone 2, registered afterwards, stays idle.
     manager().StartLoadingVideo();
@@ -328,6 +374,44 @@
     manager().Update(FRAME, false, false);
     EXPECT_EQ(v->Loads.size(), 1u);
     EXPECT_TRUE(late->Loads.empty()) << "registered after StartLoadingVideo";
+    EXPECT_TRUE(i->Loads.empty()) << "StartLoadingVideo is for video zones only";
+}
+
+// The two flags differ in each update, so a swap of them would show.
+TEST_F(AdZoneTest, EachUpdateFlagPermitsItsOwnKindOnly)
+{
+    auto i = std::make_shared<FakeProvider>("Inter", ads::ProviderType::Interstitial);
+    auto v = std::make_shared<FakeProvider>("Video", ads::ProviderType::Video);
+    manager().RegisterInterstitialAdProvider(1, i);
+    manager().RegisterVideoAdProvider(1, v);
+    manager().Update(FRAME, true, false);
+    EXPECT_EQ(i->Loads.size(), 1u);
+    EXPECT_TRUE(v->Loads.empty());
+    manager().Update(FRAME, false, true);
+    EXPECT_EQ(v->Loads.size(), 1u);
+}
+
+// Starts both kinds and stops one of them before any update. The second round takes a fresh zone,
+// because a load still outstanding in zone 1 would keep that zone idle anyway.
+TEST_F(AdZoneTest, StopLoadingTakesBackThePermissionOfItsOwnKindOnly)
+{
+    for (const bool stopVideo : {true, false}) {
+        SCOPED_TRACE(stopVideo ? "video stopped" : "interstitial stopped");
+        const int32_t zoneId = stopVideo ? 1 : 2;
+        auto i = std::make_shared<FakeProvider>("Inter", ads::ProviderType::Interstitial);
+        auto v = std::make_shared<FakeProvider>("Video", ads::ProviderType::Video);
+        manager().RegisterInterstitialAdProvider(zoneId, i);
+        manager().RegisterVideoAdProvider(zoneId, v);
+        manager().StartLoadingInterstitial();
+        manager().StartLoadingVideo();
+        if (stopVideo)
+            manager().StopLoadingVideo();
+        else
+            manager().StopLoadingInterstitial();
+        manager().Update(FRAME, false, false);
+        EXPECT_EQ(i->Loads.size(), stopVideo ? 1u : 0u);
+        EXPECT_EQ(v->Loads.size(), stopVideo ? 0u : 1u);
+    }
 }
 
 } // namespace
